When only a few atoms of a large fragment are marked, dm_constructFragFromUBits still reserves node and edge room in the new fragment for the whole source. If the call throws midway, the new fragment is deleted, but the caller's three vectors are already overwritten, possibly with indices into that deleted fragment. The room reserved up front should follow the size of the copied part, and a call that throws should leave the caller's vectors as they were. Successful calls must keep their results: same numbering, same bonds, same map entries and same trace text in the same order.

dm_constructFragFromUBits creates the new fragment first, calls allocNodes(n) and allocEdges(source->edgesSize()), resets the caller's vectors to -1, and only then lets MarkedCopy walk the marked atoms. The walk and the construction are one loop: copyOf makes a db_Atom as soon as an atom is reached, and bondOnce makes a db_Bond as soon as the walk meets a bond whose two ends are both copied already. The first weakness comes from that interleaving, the second from writing directly into the caller's vectors.

The first weakness is the reservation. When allocNodes is called, nobody knows how many atoms the walk will reach, so the code takes the only bound it has, the size of the source. For a source of 1000 nodes with two marked neighbours, the new fragment gets room for 1000 nodes and for every edge of the source, although the walk copies two atoms and one bond. The caller owns that fragment and probably keeps the spare room for as long as the fragment lives.

The second weakness is the failure path. The catch block deletes the copy and rethrows, and its comment admits that the maps may stay partly filled. At that point oldToNew can hold node indices into a fragment that no longer exists, and whatever the caller kept in the first n entries of the three vectors is gone. A caller that catches the exception cannot tell a usable map from a leftover one.

I separate the decision from the construction. walk() only reads the source: it numbers the atoms, fills the two maps and appends one Step per atom or bond to steps_. build() then reserves room from atomCount_ and bondCount_ and replays the steps. Since the steps are recorded in the order in which the present loop creates objects, the copies get the same indices, and the "Old atom" and "Bond created" texts come out interleaved as they do now.

A simpler alternative is to count the marked atoms before allocating. That count would be wrong whenever marked atoms lie in separate pieces, because only the piece of the first marked atom is copied, and it would say nothing about edges. A counting walk followed by a building walk would give the right numbers, but the traversal would then exist twice and the two versions could drift apart. One walk that leaves a list behind avoids both problems.

Recording bonds needs a new answer to the question of when a bond is already handled. Today bondOnce asks du_f2Atom1Atom2Bond about the copies, but during the new walk no copies exist. The order of a depth-first walk supplies the answer. Of the two ends of a bond, the one numbered later is scanned to its end while the earlier one is still on the stack. So the bond is first met with both ends numbered from the later end, which is exactly where today's code makes it.

The rule in walk() is therefore to skip the bond when y has a higher new index than f.old, and to list it otherwise. Take a ring of three marked atoms 0, 1, 2 with the bonds 0-1, 1-2 and 2-0 created in that order. Atom 1 lists its bond to 0, then atom 2 is numbered and lists its bonds to 1 and to 0. When atom 0 later meets 2-0, it sees index 2 above its own 0 and moves on. That gives three bonds, in the order (1, 0), (2, 1), (2, 0), the same as now.

One case still needs du_f2Atom1Atom2Bond. If a source holds two bonds between the same two atoms, the later atom meets both of them and lists both. Today the second one finds the first already made and adds nothing. I keep that check in makeBond, so such a pair still collapses to the bond met first. bondCount_ is then one too high, which costs room for one spare edge and nothing else. I compare with "greater than" rather than "not less than", so that a bond from an atom to itself is not quietly dropped by the new rule and still reaches the construction code.

For the caller's vectors, I work on copies: toNew, toOld and gotHydrogens. I start from copies of the caller's vectors rather than from empty ones because entries beyond n - 1 survive a call today when a vector is longer than the source's node count, and they should go on surviving. The loop that writes -1 runs over the same range as before, only on the working vectors.

The caller's vectors take over the working ones after the try block, when nothing is left that can fail. ku_VecT's move assignment is noexcept, so either all three vectors change or none does. Copy assignment would allocate and could throw between the first vector and the third, which would bring back the half-updated state, and by then the fragment would also be outside the catch block that deletes it. This is why the file now needs the <utility> header for std::move.

Here are the values for a small call. Suppose the source has 1000 nodes, only the bonded atoms 1 and 2 are marked, and the caller passes empty vectors. Under the present lines the new fragment reserves 1000 nodes. Under the new lines it reserves two nodes and one edge. In both versions old atom 1 becomes 0, old atom 2 becomes 1, and the bond is traced with old atoms (2, 1) and new atoms (1, 0). If dm_addNecessaryHydrogens throws on the second copy, the present code leaves oldToNew with 1000 entries, among them 0 and 1 for the deleted atoms. The new code leaves all three vectors empty.

Hydrogens are appended after build(), so the fragment may outgrow its reservation at that stage. That is not a new situation: when every atom of a source is marked and hydrogens are missing, today's reservation of n is exceeded in the same way. I do not try to predict the hydrogens, because their number is the business of dm_addNecessaryHydrogens. With no marked atom, steps_ stays empty, build() reserves nothing and the result is still an empty fragment, not null.

The cost is modest. steps_ holds three pointers per copied atom or bond and goes away with MarkedCopy at the end of the call, and the three vectors are copied once. In return, Frame no longer carries the fresh atom, since the walk handles source atoms only. A ring-closing bond is also settled by comparing two indices on its second meeting, where today it needs a search through the bonds of a copy.

Tests should pin the exact trace for a ring and for a chain, since that text fixes both the numbering and the interleaving of atoms and bonds. They should also cover two separate marked pieces, where the second keeps -1 in oldToNew, and vectors that are longer than the source's node count on entry. The failure guarantee deserves a test with prefilled vectors and a source on which the hydrogen step throws. Which input triggers that still has to be checked in dm_addNecessaryHydrogens.

@@ -1,4 +1,5 @@
 // A new fragment from the marked atoms of a fragment (see dmFragFromBits.h).
+#include <utility>
 #include <vector>
 
 #include "dmFragFromBits.h"
@@ -8,23 +9,25 @@
 
 namespace {
 
-// Builds a new fragment from those atoms of a source fragment that carry a given bit, and fills
-// index maps in both directions. dm_constructFragFromUBits finds the first marked atom and hands
-// it to MarkedCopy, whose run() walks marked neighbours with its own stack; marked atoms this walk
-// does not reach keep -1 in oldToNew. The walk uses oldToNew as its visited table, so its entries
-// must be -1 before run() starts. Hydrogens are added only after the walk, once the copied bonds
+// Copies those atoms of a source fragment that carry a given bit, in two passes. walk() only reads
+// the source: it follows marked neighbours from a start atom with its own stack, fills index maps
+// in both directions and lists the atoms and bonds to make. build() then makes them in that order,
+// in a fragment with room for the listed part. Marked atoms the walk does not reach keep -1 in
+// oldToNew. The walk uses oldToNew as its visited table, so its entries must be -1 before walk()
+// starts. Hydrogens are added only after build(), once the copied bonds
 // are in place.
 class MarkedCopy {
 public:
-    MarkedCopy(db_Frag* copy, db_UBit bit, ku_VecT<int>& oldToNew, ku_VecT<int>& newToOld)
-        : copy_(copy), bit_(bit), oldToNew_(oldToNew), newToOld_(newToOld)
+    MarkedCopy(db_UBit bit, ku_VecT<int>& oldToNew, ku_VecT<int>& newToOld)
+        : bit_(bit), oldToNew_(oldToNew), newToOld_(newToOld)
     {
     }
 
-    // Copies the start atom and every marked atom it reaches, depth first.
-    void run(db_Atom* start)
+    // Lists the start atom and every marked atom it reaches, depth first.
+    void walk(db_Atom* start)
     {
-        stack_.push_back(Frame{start, copyOf(start), nullptr});
+        listAtom(start);
+        stack_.push_back(Frame{start, nullptr});
         while (!stack_.empty()) {
             Frame& f = stack_.back();
             db_Bond* b = f.bond ? f.old->nextBond(f.bond) : f.old->firstBond();
@@ -39,48 +42,78 @@
             if (!y || !y->isBitSet(bit_)) continue;
             const int iy = db_gxFragNode(y);
             if (oldToNew_.get(iy) == -1) {
-                db_Atom* fresh = copyOf(y);
-                // No bond is made yet: y's own frame meets b again from the other side and makes
-                // it there. For marked atoms A-B, A becomes 0, B becomes 1, and B's scan creates
+                listAtom(y);
+                // No bond is listed yet: y's own frame meets b again from the other side and lists
+                // it there. For marked atoms A-B, A becomes 0, B becomes 1, and B's scan lists
                 // the bond.
-                stack_.push_back(Frame{y, fresh, nullptr});
+                stack_.push_back(Frame{y, nullptr});
                 continue;
             }
-            bondOnce(b, f.old, f.fresh, y, db_vNodeAtom(copy_->node(oldToNew_.get(iy))));
+            // A ring-closing bond is met from both its ends. The end numbered later lists it; when
+            // the earlier end meets it, the later one has been scanned and the bond is listed.
+            if (oldToNew_.get(iy) > oldToNew_.get(db_gxFragNode(f.old))) continue;
+            steps_.push_back(Step{f.old, y, b});
+            ++bondCount_;
+        }
+    }
+
+    // Makes the listed atoms and bonds in `copy`, an empty fragment, in the order of the walk.
+    void build(db_Frag* copy) const
+    {
+        copy->allocNodes(atomCount_);
+        copy->allocEdges(bondCount_);
+        for (const Step& step : steps_) {
+            if (step.bond)
+                makeBond(copy, step.bond, step.a, step.y);
+            else
+                makeAtom(copy, step.a);
         }
     }
 
 private:
     struct Frame {
         db_Atom* old;
-        db_Atom* fresh;
         db_Bond* bond;  // the bond of `old` looked at last; null before the first
     };
 
-    db_Atom* copyOf(db_Atom* old)
+    // One atom or bond to make, given by its source objects.
+    struct Step {
+        db_Atom* a;     // the atom, or the end of the bond that was numbered later
+        db_Atom* y;     // the other end of the bond; null for an atom
+        db_Bond* bond;  // null for an atom
+    };
+
+    void listAtom(db_Atom* old)
     {
-        const int index = copy_->nodesSize();
+        const int oldIndex = db_gxFragNode(old);
+        oldToNew_[oldIndex] = atomCount_;
+        newToOld_[atomCount_] = oldIndex;
+        ++atomCount_;
+        steps_.push_back(Step{old, nullptr, nullptr});
+    }
+
+    void makeAtom(db_Frag* copy, const db_Atom* old) const
+    {
+        const int oldIndex = db_gxFragNode(old);
+        const int index = oldToNew_.get(oldIndex);
         db_Atom* fresh = db_cAtom();
-        copy_->addNode(fresh, index);
+        copy->addNode(fresh, index);
         fresh->setElem(old->elem());
         du_copyAtomFields(old, fresh, 0);
-        const int oldIndex = db_gxFragNode(old);
-        oldToNew_[oldIndex] = index;
-        newToOld_[index] = oldIndex;
         ko_stdout->writeText("\nOld atom ");
         ko_stdout->writeText(oldIndex);
         ko_stdout->writeText(" mapped to new atom ");
         ko_stdout->writeText(index);
-        return fresh;
     }
 
-    void bondOnce(db_Bond* oldBond, db_Atom* a, db_Atom* copyA, db_Atom* y, db_Atom* copyY)
+    void makeBond(db_Frag* copy, const db_Bond* oldBond, const db_Atom* a, const db_Atom* y) const
     {
-        // A ring-closing bond is met from both its ends; the second meeting finds the bond made by
-        // the first and adds nothing.
+        db_Atom* copyA = db_vNodeAtom(copy->node(oldToNew_.get(db_gxFragNode(a))));
+        db_Atom* copyY = db_vNodeAtom(copy->node(oldToNew_.get(db_gxFragNode(y))));
+        // Two source bonds between the same two atoms are both listed; only the first is made.
         if (du_f2Atom1Atom2Bond(copyA, copyY)) return;
         db_Bond* bond = db_cBond();
-        copy_->addEdge(bond, copy_->edgesSize());
+        copy->addEdge(bond, copy->edgesSize());
         copyY->addFirstEdge(bond, nullptr);
         copyA->addSecondEdge(bond, nullptr);
         du_copyBondFields(oldBond, a, y, bond, copyA, copyY);
@@ -95,11 +128,13 @@
         ko_stdout->writeText(")");
     }
 
-    db_Frag* copy_;
     db_UBit bit_;
     ku_VecT<int>& oldToNew_;
     ku_VecT<int>& newToOld_;
     std::vector<Frame> stack_;
+    std::vector<Step> steps_;
+    int atomCount_ = 0;
+    int bondCount_ = 0;
 };
 
 }  // namespace
@@ -109,11 +144,13 @@
 {
     if (!source) ku_err::ku_assertFail("dm_constructFragFromUBits: Null frag passed!");
     const int n = source->nodesSize();
+    // Working copies: the caller's vectors change only once the new fragment is complete.
+    ku_VecT<int> toNew(oldToNew);
+    ku_VecT<int> toOld(newToOld);
+    ku_VecT<int> gotHydrogens(hydrogenated);
     db_Frag* copy = db_cFrag();
     try {
-        copy->allocNodes(n);
-        copy->allocEdges(source->edgesSize());
-        for (int i = 0; i < n; ++i) oldToNew[i] = newToOld[i] = hydrogenated[i] = -1;
+        for (int i = 0; i < n; ++i) toNew[i] = toOld[i] = gotHydrogens[i] = -1;
 
         db_Atom* start = nullptr;
         for (int i = 0; i < n && !start; ++i) {
@@ -121,7 +158,9 @@
             if (a && a->isBitSet(atomBit)) start = a;
         }
         // With no marked atom the result is an empty fragment, not null.
-        if (start) MarkedCopy(copy, atomBit, oldToNew, newToOld).run(start);
+        MarkedCopy part(atomBit, toNew, toOld);
+        if (start) part.walk(start);
+        part.build(copy);
 
         // Hydrogens for the copies; the hydrogens added after them need none.
         const db_UBit none = db_NO_UBIT;
@@ -130,13 +169,17 @@
             const int before = du_sAtomBond(atom);
             dm_addNecessaryHydrogens(atom, none, none);
             // hydrogenated is indexed by the new atom: 0 where du_sAtomBond changed, -1 elsewhere.
-            if (du_sAtomBond(atom) != before) hydrogenated[i] = 0;
+            if (du_sAtomBond(atom) != before) gotHydrogens[i] = 0;
         }
     } catch (...) {
-        // The caller has not received the copy yet, so it must be deleted here; the maps may stay
-        // partly filled.
+        // The caller has not received the copy yet, so it must be deleted here; the caller's
+        // vectors are still as they were passed.
         du_deleteFrag(copy);
         throw;
     }
+    // These moves cannot throw, so the three vectors change together.
+    oldToNew = std::move(toNew);
+    newToOld = std::move(toOld);
+    hydrogenated = std::move(gotHydrogens);
     return copy;
 }
